The file-work queue can call back to wake a frame loop that sleeps until something happens, but the tests only count those wakes. They do not check that a wake finds its result ready, nor which thread does the work. The count is also read as soon as the last result is taken, when the last wake may still be on its way, so a correct queue can fail. Please cover the wake in both modes: ready results and one worker thread in worker mode, the calling thread and no wake in inline mode. Make the existing count reliable.

The queue takes an `on_done` callback whose purpose is to wake a frame loop that sleeps until something happens. What matters to such a loop is order: when it wakes and polls, the result must already be there. If the callback ran before the result was stored, the loop would poll, get `std::nullopt` and go back to sleep with a finished save unreported. The present check, `EXPECT_EQ(woken.load(), 3)`, sees only how many wakes came, so it would accept that wrong order.

That same check also has a race. In `run_oldest` the worker pushes the result, decrements `unfinished_`, releases the mutex and only then calls `on_done_`. The test thread can get in between. It takes the value 3, sees `poll()` return `std::nullopt` and `busy()` return false, and reads `woken` while the third increment is still to come. The comparison is then 2 against 3, and the test fails although the queue has done nothing wrong.

The header documents that the callback runs after the result is ready, so the test has to allow for the gap, not the queue. I wait for the count with `test_support::wait_until`, which comes from a header the file already includes, and keep the exact comparison after it. In the interleaving above, the wait finds 2, looks again after 10 ms, sees 3 once the worker has made its call, and the comparison passes. If a wake were really missing, the wait would give up after its limit of 5 seconds and both checks would fail. An extra wake that has already arrived still fails the equality.

For the order itself, I poll from inside the callback. `on_done_` is called with the mutex released, so `poll()` can take it there without deadlock. Nothing else polls in that test, so each call should find exactly the result that caused it. With work returning 1, 2 and 3, the recorded polls must be 1, 2 and 3. A queue that woke first and stored afterwards would record `std::nullopt` for the first wake. The alternative is a test thread that sleeps on a condition variable and polls when notified, but a late wake-up there could hide the wrong order, because the result might have been stored in the meantime.

The thread is worth recording in the same test, since the header promises one worker and says the callback runs on it. Each piece of work notes its thread id, and so does the callback. All the ids must be equal, and they must differ from the id of the test thread. I assert the number of entries before calling `front()`, so that a queue that lost the work gives a clear failure and not undefined behaviour.

The lists are plain vectors without a lock. That is safe because only the worker writes to them, and the queue lives in an inner scope. Its destructor finishes the queued work and joins the worker before the test reads anything. The callback may still call `jobs.poll()` while the destructor is waiting in `join()`, because the members are still alive at that point. The vectors are declared before the queue and so outlive it.

Inline mode needs its own case, because its behaviour is the opposite. `queue()` runs the work at once on the thread that calls it, stores the result and returns without touching `on_done_`. That makes sense, since the caller is plainly awake. With two pieces of work returning 1 and 2, the test expects two entries with the caller's own thread id, polls that give 1 and then 2, and a wake count of 0. A plain `int` is enough for that count, as no second thread is involved.

I add this as a separate test beside `InlineWorkIsDoneWhenItIsQueued`, so the existing case keeps constructing the queue with the mode alone. The only other need is `<optional>`, because the recorded polls are held as `std::optional<int>`. The queue itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,35 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(jobs.poll(), std::nullopt);
     EXPECT_FALSE(jobs.busy());
+    // A wake follows its result, so the last may still be on its way here.
+    EXPECT_TRUE(test_support::wait_until([&woken] { return woken.load() >= 3; }));
     EXPECT_EQ(woken.load(), 3);
+}
+
+// A frame loop that sleeps until it is woken polls once and sleeps again: a
+// wake that came before its result would leave that result lying there.
+TEST(FileJobs, EachWakeComesOnTheWorkerWithItsResultReady) {
+    std::vector<std::optional<int>> found;
+    std::vector<std::thread::id> ran_on;
+    std::vector<std::thread::id> woken_on;
+    {
+        FileJobs<int> jobs(FileJobMode::Worker, [&] {
+            woken_on.push_back(std::this_thread::get_id());
+            found.push_back(jobs.poll());
+        });
+        for (int i = 1; i <= 3; ++i) {
+            jobs.queue([&ran_on, i] {
+                ran_on.push_back(std::this_thread::get_id());
+                return i;
+            });
+        }
+    }  // joins the worker: the lists are complete and safe to read
+    EXPECT_EQ(found, (std::vector<std::optional<int>>{1, 2, 3}));
+    ASSERT_EQ(ran_on.size(), 3u);
+    const std::vector<std::thread::id> one_worker(3, ran_on.front());
+    EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+    EXPECT_EQ(ran_on, one_worker);
+    EXPECT_EQ(woken_on, one_worker);
 }
 
 // A save asked for just before the window closes is still carried out.
@@ -69,6 +98,23 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+// The caller is awake, since it has just queued the work: no wake is due.
+TEST(FileJobs, InlineWorkRunsOnTheCallerAndWakesNobody) {
+    int woken = 0;
+    std::vector<std::thread::id> ran_on;
+    FileJobs<int> jobs(FileJobMode::Inline, [&woken] { ++woken; });
+    for (int i = 1; i <= 2; ++i) {
+        jobs.queue([&ran_on, i] {
+            ran_on.push_back(std::this_thread::get_id());
+            return i;
+        });
+    }
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(jobs.poll(), 1);
+    EXPECT_EQ(jobs.poll(), 2);
+    EXPECT_EQ(woken, 0);
+}
+
 TEST(FileJobs, InlineWorkIsDoneWhenItIsQueued) {
     FileJobs<int> jobs(FileJobMode::Inline);
     jobs.queue([] { return 7; });
